When nothing is listening on the server's audio port yet, the voice path test gives up almost at once. Each connection-refused or connection-reset error ends its attempt immediately, so all three attempts can be gone within milliseconds and a port that opens a moment later is never tried. A refused attempt should keep listening for its full wait time, so that later attempts come at their normal spacing. A refusal left over from an earlier send should not cost the next attempt its test message. Cancelling must also take effect while oversized datagrams keep arriving. Other receive errors should still end the attempt.

The wait loop in Attempt sorts the result of Receive into four cases. A non-negative result is success, and would-block leads to a look at cancel, a look at the time limit and a sleep of 1 ms. A message-size error is logged and keeps the attempt waiting, and any other error is logged and returns false. That last case is too coarse, because it puts a refused port together with errors that really make the socket useless.

A refusal on a UDP socket is a report about a datagram that was sent earlier: the remote host says that nobody listens on that port at the moment. The socket itself remains usable, and the next send may well be answered. Since the attempt returns false immediately, the loop in RunAudioPathTest starts the next one without any pause. The three attempts then measure the same instant three times, although their purpose is to give the server several chances spread over time.

Take a server that opens its audio port 3 seconds after the test starts, on a socket that reports refusals. With the present lines, the first send goes out, Receive soon returns -10061, the error is logged and the attempt is over. The second and third attempts go the same way, so the result is false after a few milliseconds on a fast network. If a refusal leaves the wait running, the sends go out at about 0, 2000 and 4000 ms. The third one finds the port open, and a reply to it makes the test succeed.

The simplest alternative is to sleep in RunAudioPathTest between failed attempts. I prefer not to do that, because such a pause would need its own cancel handling and nothing would read the socket meanwhile. The attempts share one socket and a late reply to an earlier send is meant to count, so continuing to receive for the rest of the period is the better use of the time. It also reuses the existing Stopwatch and the existing 1 ms step. Raising the number of attempts would not help either, as more attempts would be used up just as fast.

I treat both kWsaConnRefused and kWsaConnReset as refusals, since both numbers are in use for a UDP port that cannot be reached. Which of the two arrives here depends on the errno mapping in the runtime, and it is probably the refused one. The remaining errors, such as not-connected, still return false at once, because waiting on a socket in that state gains nothing. A refusal is logged once per attempt. If the socket were to report the same refusal on each read, a 2000 ms wait with 1 ms steps would otherwise write up to about 2000 identical lines.

The send side has a related weakness. A refusal that arrives after the last Receive of one attempt is still pending when the next attempt calls Send, and the system probably hands the pending error to that call instead of transmitting. The present lines log the failed send and then wait for a reply to a message that never left. Reporting the error normally clears it, so a single repeat of the send is enough. I limit the repeat to refusals and to one, which means that a send failing for another reason is logged exactly as it is now.

Cancel is the other point in this loop. At present it is checked only after would-block. If Receive returns -10040 several times in a row, the loop goes straight from the log line to the time limit and back to Receive, so a cancel that is already set goes unnoticed until the queue is empty or the 2000 ms are over. The function promises to end within a millisecond step, and the login code in the server session passes a cancel flag. With one common tail for would-block, refusal and message size, cancel is checked after each of them. After a message-size error I still skip the sleep, because the next datagram may already be queued.

The visible cost is time. A test against a port that stays closed now takes about 6 seconds before it returns false, where it used to fail almost immediately, and each refused attempt also ends with the timeout line in the log. That matches what a silent server already costs, and cancel can cut it short. The session test that expects false without a cancel flag should still get false.

A test should pin down three things with a ManualClock. Against a closed local port that reports refusals, the result is false and the clock has advanced by about 6000 ms. If the port is opened and answers while the test is still running, the result is true. With cancel set during a refused attempt, the function returns false without waiting out the period. The comment above Cancelled actually describes Attempt, so it moves there, and the comments on which errors end an attempt have to follow the new rule.

@@ -1,8 +1,10 @@
 /*
  * Opens a UDP voice socket towards the server and repeats a send-and-wait exchange until a
  * datagram comes back, the attempts run out or the caller cancels. The attempts share one socket,
- * so a late reply to an earlier send also counts for the attempt that is then waiting. On success
- * the socket is left open.
+ * so a late reply to an earlier send also counts for the attempt that is then waiting. A refused
+ * port does not use the attempts up early: each one still waits its full time, so a server that
+ * opens its audio port a little late can be reached by a later attempt. On success the socket is
+ * left open.
  */
 #include "session/login/audio_path.h"
 
@@ -24,40 +26,60 @@
   return GetBoundEndpoint(socket.Handle(), address, port) ? port : 0;
 }
 
-// One send and wait; true when any datagram arrived.
+// True for the result of a send or receive that reports a refused port. It concerns a datagram sent
+// before and not the socket itself, so a later send can still be answered.
+bool IsRefusal(int result) {
+  return result == -kWsaConnRefused || result == -kWsaConnReset;
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_acquire);
 }
 
+// Sends the 2-byte test message; true when it went out whole.
+bool SendTest(CIpSocket& voice, uint16_t clientNumber) {
+  uint8_t test[2];
+  WriteLe16(test, clientNumber);
+  int sent = voice.Send(test, sizeof(test));
+  // A pending refusal of an earlier send can be reported here instead of sending. Reporting it
+  // clears it, so one repeat is enough.
+  if (IsRefusal(sent)) sent = voice.Send(test, sizeof(test));
+  return sent == static_cast<int>(sizeof(test));
+}
+
+// One send and wait; true when any datagram arrived.
 bool Attempt(CIpSocket& voice, const AudioPathTarget& target, const IClock& clock,
              const std::atomic<bool>* cancel) {
   const char* name = target.loginName.c_str();
-  uint8_t test[2];
-  WriteLe16(test, target.clientNumber);
   // A failed send is logged and the wait still runs; a reply to an earlier attempt can end it with
   // success.
-  if (voice.Send(test, sizeof(test)) != static_cast<int>(sizeof(test))) {
+  if (!SendTest(voice, target.clientNumber)) {
     LogMessage("{%s}: ERROR failed to send audio test message!", name);
   }
   uint8_t buffer[kAudioPathBufferBytes];
   Stopwatch wait(clock);
   wait.Set(kAudioPathWaitMs);
+  bool refusalLogged = false;
   for (;;) {
     const int r = voice.Receive(buffer, sizeof(buffer));
     if (r >= 0) return true;
-    // Errors arrive as negated codes. Would-block means nothing has come in yet, so the loop looks
-    // at cancel, then at the time limit, and sleeps 1 ms rather than spin.
-    if (r == -kWsaWouldBlock) {
-      if (Cancelled(cancel)) return false;
-      if (wait.Expired()) break;
-      clock.SleepMs(1);
-      continue;
+    // Errors arrive as negated codes. Would-block means nothing has come in yet.
+    if (r != -kWsaWouldBlock) {
+      const bool refusal = IsRefusal(r);
+      // A refusal is logged once per attempt, as it may be reported again while the wait runs.
+      if (!refusal || !refusalLogged) {
+        LogMessage("{%s}: Audio receive socket recv error: %d", name, -r);
+      }
+      if (refusal) refusalLogged = true;
+      // A message-size error or a refusal keeps the attempt waiting; other errors end it at once
+      // and the caller moves on to the next attempt.
+      if (r != -kWsaMsgSize && !refusal) return false;
     }
-    LogMessage("{%s}: Audio receive socket recv error: %d", name, -r);
-    // A message-size error keeps the attempt waiting; other errors end it at once and the caller
-    // moves on to the next attempt.
-    if (r != -kWsaMsgSize) return false;
+    if (Cancelled(cancel)) return false;
     if (wait.Expired()) break;
+    // Sleep rather than spin, except after a message-size error: the next datagram may already be
+    // queued behind the one that was too long.
+    if (r != -kWsaMsgSize) clock.SleepMs(1);
   }
   LogMessage("{%s}: Timeout waiting for audio path test to complete.", name);
   return false;
@@ -79,6 +101,8 @@
     return false;
   }
   LogMessage("{%s}: Created Audio Socket (Source port: %d)", name, BoundPort(voice));
+  // No pause is needed between attempts: one that was refused or got no answer has waited its full
+  // time already.
   for (int i = 0; i < kAudioPathAttempts && !Cancelled(cancel); ++i) {
     if (Attempt(voice, target, clock, cancel)) return true;
   }
